The previous-snapshot tests barely check the run-length code itself. One comment says the coded form is the held snapshot of that moment, but nothing verifies it. The codes used for refusals are damaged, or come with a raw size that does not match. A coder and decoder that share the same mistake could therefore go unnoticed.

Please have the tests check what the code contains against the held snapshot, and that valid codes of one snapshot load with different run lengths. Also cover refusals for a run that is one word off the raw size, and for a sound code of a truncated snapshot.

The comment in the first test says that the coded form is the held snapshot of that moment, unrounded. The next statement is the load command, so the comment makes a claim that no check there backs up. What follows shows that the load logs its line and that user[0] is 11 again. That proves that the engine can read back what it wrote, but not what it wrote.

The difference matters because the coder and the decoder are two halves of one private format. If both used the flag bits in the wrong order, or both were off by one in the count byte, a save followed by a load would still succeed. A test that only goes through both halves cannot see a mistake they share. I need something on the test side that knows the format on its own.

The format is small enough for that. A flag byte stands before each group of up to eight items, and bit 0 belongs to the first item. A clear bit means a plain word of 4 bytes. A set bit means a word and then a count byte, and the word stands for count plus one words. The case "set bit without its count", with its flag byte 0x01, already relies on bit 0 being the first item.

So I write two helpers at namespace scope, next to the script. ExpandWords turns a code into bytes and reports a test failure for a flag byte with no item, for an item that is cut short and for a zero count. CodeWords goes the other way and takes the longest run it may use. Both work on plain byte vectors and call nothing in the engine, which keeps them independent of the code they judge.

I could call AdvSnapshotExpand instead of writing an expander. It decodes into the spare buffer and checks the result, so it looks convenient. But it is the very decoder whose agreement with the coder is in question, and using it would bring back the blind spot. Comparing the engine's code byte for byte with the output of CodeWords is also wrong, because the engine may choose its runs differently and still be correct. What has to match is the expanded content.

In the fixture I add Kept beside Coded. It expands the current code, checks that the length is the raw size rounded up to whole words, and then trims the result to the raw size. The rounding is needed because the code holds only whole words, while the raw size is described as unrounded. The first test can then read the resume offset at 0x100C of the kept bytes and expect the label kept, before the load drops the snapshot.

The stronger check needs the original bytes. After Play the held snapshot is a later one than the snapshot that was coded, so comparing those two would be wrong. AdvSnapshotCompress is declared in the header for the previous snapshot and codes the held snapshot directly. A new test copies the held bytes, calls it, and requires the same raw size and the same bytes after expansion. It then loads slot 1000 and expects 22, which is the value of the held point.

The second new test covers the decoder. It expands the kept snapshot, codes it again with longest runs of 1, 2, 255 and 256 words, plants each code and loads it. Each load has to return 1, bring user[0] from 99 back to 11 and leave the runner at kept. The return value matters here: after the first round the held point is probably the same place, so the value 11 alone would not tell a good load from a fallback.

Five equal words show what the parameter does. With a longest run of 1, the code is a zero flag byte and five plain words, 21 bytes in all. With a longest run of 2, there are two runs and one plain word, so the flag byte is 0x03 and the code has 15 bytes. With 256, a single run remains: flag 0x01, the word and count 4, which is 6 bytes. All three expand to the same 20 bytes.

A loop like this can become vacuous if the snapshot has no long runs, because two limits would then give the same code. I therefore require each code to differ from the one before it. The step from 255 to 256 changes something only if some run is at least 256 words long. The memory arrays are mostly zero after this short script, so such a run is probably always there, and if that ever changes the test says so. The loop also expands each code with the test's own expander first, so a mistake in CodeWords is not blamed on the engine.

The damaged cases gain two tiny codes that pin the count. The bytes 0x01, 1, 2, 3, 4, 2 describe one run of three words, or 12 bytes, planted with a raw size of 8. The length comparison has to refuse it with a reason containing "expected". If the decoder read count 2 as two words, the length would be 8 and would match, and the refusal would have to come from a later stage with another reason. The mirror case has count 1, which gives 8 bytes, against a raw size of 12.

The last new case concerns the snapshot check. At present "good length, the check fails" reaches that stage through a raw size of raw - 1, which does not match the snapshot that was coded. I want a case where the code and the size agree and only the content is bad. Cutting the last word off the kept snapshot and coding the remainder gives that. It is planted with raw - 4, the same number as in "longer than the raw size", but the stage that refuses it is a different one.

The comment above the table names raw - 1 as the case that gets through decoding and is stopped by the snapshot check. With the truncated snapshot there are two such cases, so the comment has to name both. The opening comment of the file also gains a sentence about the code being checked by helpers of the test's own. The existing damaged cases keep their bytes, sizes and reasons.

These checks pin what the format means and leave the engine free in how it picks runs. A coder that finds better runs passes as long as its output expands to the held bytes. A change of bit order or of the count's meaning fails, even when both engine halves change together. The longest code, the one without runs, adds one flag byte per eight words, and Plant still asserts that it fits kPreviousSnapshotCapacity.

@@ -1,6 +1,7 @@
 // The previous snapshot through the commands: kept by save_point (1000), loaded by load (1000),
 // dropped by the loads, save_point_clear and a history skip's end; damaged ones refused with the
-// held save point untouched.
+// held save point untouched. The word run-length code is also checked by a coder and an expander
+// of the test's own, so that a mistake shared by the engine's two halves shows.
 #include <gtest/gtest.h>
 
 #include "engine/script/history_skip.h"
@@ -27,6 +28,62 @@
     mov user[r0], 33
 )";
 
+// The most words one run can stand for: a count byte of 255.
+constexpr size_t kLongestRun = 256;
+
+// Codes whole words with runs of at most longest_run words; 1 gives plain words alone. A flag
+// byte stands before each group of up to eight items, bit 0 for the first. A clear bit is a plain
+// word, a set bit a word and a count byte that is one less than the words it stands for.
+std::vector<uint8_t> CodeWords(const std::vector<uint8_t>& bytes, size_t longest_run) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << "whole words only";
+  std::vector<uint8_t> coded;
+  size_t flag_at = 0;
+  int item = 0;
+  for (size_t at = 0; at + 4 <= bytes.size(); ++item) {
+    size_t run = 1;
+    while (run < longest_run && at + (run + 1) * 4 <= bytes.size() &&
+           WordAt(bytes, at + run * 4) == WordAt(bytes, at))
+      ++run;
+    if (item % 8 == 0) {
+      flag_at = coded.size();
+      coded.push_back(0);
+    }
+    coded.insert(coded.end(), bytes.data() + at, bytes.data() + at + 4);
+    if (run > 1) {
+      coded[flag_at] |= static_cast<uint8_t>(1u << (item % 8));
+      coded.push_back(static_cast<uint8_t>(run - 1));
+    }
+    at += run * 4;
+  }
+  return coded;
+}
+
+// The words a code stands for, read without the engine. A malformed code fails the test.
+std::vector<uint8_t> ExpandWords(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < coded.size();) {
+    const uint8_t flags = coded[at++];
+    EXPECT_LT(at, coded.size()) << "a flag byte with no item";
+    for (int item = 0; item < 8 && at < coded.size(); ++item) {
+      const bool is_run = ((flags >> item) & 1) != 0;
+      const size_t item_bytes = is_run ? 5 : 4;
+      if (coded.size() - at < item_bytes) {
+        ADD_FAILURE() << "the item at " << at << " is cut short";
+        return bytes;
+      }
+      size_t count = 1;
+      if (is_run) {
+        EXPECT_NE(coded[at + 4], 0) << "a run of one word at " << at;
+        count += coded[at + 4];
+      }
+      for (size_t n = 0; n < count; ++n)
+        bytes.insert(bytes.end(), coded.data() + at, coded.data() + at + 4);
+      at += item_bytes;
+    }
+  }
+  return bytes;
+}
+
 // The tests use the snapshot that Play leaves behind or plant a coded one in the same buffer.
 // After Play the previous snapshot holds 11, the held one 22 and the live game 33, so user[0]
 // tells which state came back.
@@ -55,6 +112,14 @@
     const SaveContext& s = ctx_->saveContext;
     return std::vector<uint8_t>(s.lpPrevious, s.lpPrevious + s.dwPrevCodedSize);
   }
+  // The previous snapshot as plain bytes. The code holds whole words, the raw size is unrounded.
+  std::vector<uint8_t> Kept() {
+    const size_t raw = ctx_->saveContext.dwPrevRawSize;
+    std::vector<uint8_t> bytes = ExpandWords(Coded());
+    EXPECT_EQ(bytes.size(), (raw + 3) / 4 * 4);
+    bytes.resize(raw);
+    return bytes;
+  }
 };
 
 TEST_F(PreviousSnapshotTest, LoadOfTheSlot1000ReturnsToTheKeptLineAndHoldsItAgain) {
@@ -63,6 +128,7 @@
   EXPECT_EQ(IsPrev(), 1);
   EXPECT_TRUE(Logged("save_point 1000", 10));
   // The coded form is the held snapshot of that moment, unrounded.
+  EXPECT_EQ(WordAt(Kept(), 0x100C), Label("kept")) << "the code holds the point at kept";
   Cmd(AdvCmdLoad, {1000});
   EXPECT_TRUE(Logged("load prev", 10));
   EXPECT_EQ(ctx_->script.UserMemory[0], 11);
@@ -123,6 +189,41 @@
   EXPECT_EQ(ctx_->script.runner.dwPc, Label("held"));
 }
 
+TEST_F(PreviousSnapshotTest, TheCodeStandsForTheHeldSnapshotByteForByte) {
+  Play();
+  // Play moves the held save point on after keeping one, so the held one is coded afresh here.
+  const std::vector<uint8_t> held = Held();
+  AdvSnapshotCompress(ctx_);
+  EXPECT_EQ(ctx_->saveContext.dwPrevRawSize, held.size());
+  const std::vector<uint8_t> kept = Kept();
+  ASSERT_EQ(kept.size(), held.size());
+  EXPECT_EQ(std::memcmp(kept.data(), held.data(), held.size()), 0);
+  ctx_->script.UserMemory[0] = 99;
+  ASSERT_EQ(AdvSaveLoad(ctx_, 1000), 1);
+  EXPECT_EQ(ctx_->script.UserMemory[0], 22);
+}
+
+TEST_F(PreviousSnapshotTest, AGoodCodeLoadsWhateverTheLengthOfItsRuns) {
+  Play();
+  const std::vector<uint8_t> kept = Kept();
+  std::vector<uint8_t> before;
+  for (size_t longest_run : {size_t{1}, size_t{2}, kLongestRun - 1, kLongestRun}) {
+    SCOPED_TRACE("longest run " + std::to_string(longest_run));
+    const std::vector<uint8_t> coded = CodeWords(kept, longest_run);
+    ASSERT_TRUE(ExpandWords(coded) == kept) << "the test's own coder";
+    ASSERT_TRUE(coded != before) << "the snapshot has no run of this length";
+    before = coded;
+    Plant(coded, static_cast<uint32_t>(kept.size()));
+    ctx_->script.UserMemory[0] = 99;
+    // A refusal would go back to the held point, which is the same place after the first round,
+    // so the return value has to tell the two apart.
+    ASSERT_EQ(AdvSaveLoad(ctx_, 1000), 1);
+    EXPECT_EQ(ctx_->script.UserMemory[0], 11);
+    EXPECT_EQ(ctx_->script.runner.dwPc, Label("kept"));
+    EXPECT_EQ(IsPrev(), 0);
+  }
+}
+
 TEST_F(PreviousSnapshotTest, ADamagedPreviousSnapshotIsRefusedAndTheHeldOneStaysByteForByte) {
   Play();
   const std::vector<uint8_t> good = Coded();
@@ -144,6 +245,9 @@
   std::vector<uint8_t> flag_only(33, 0x11);  // a whole group of 8 words, then a lone flag byte
   flag_only[0] = 0x00;
   flag_only.push_back(0x00);
+  // The code and the raw size of this one agree; only the snapshot inside lacks its last word.
+  std::vector<uint8_t> cut = Kept();
+  cut.resize(cut.size() - 4);
   struct Case {
     const char* name;
     std::vector<uint8_t> coded;
@@ -151,8 +255,8 @@
     const char* reason;
   };
   // The reason expected in the log differs by the stage that refuses: the size check, the
-  // decoding, the length comparison or the snapshot check. The raw - 1 case gets through decoding
-  // and is stopped by the snapshot check.
+  // decoding, the length comparison or the snapshot check. The raw - 1 case and the snapshot
+  // without its last word get through decoding and are stopped by the snapshot check.
   const Case cases[] = {
       {"cut inside a word", {0x00, 1, 2, 3}, 4, "inside a word"},
       {"set bit without its count", {0x01, 1, 2, 3, 4}, 4, "no count byte"},
@@ -161,7 +265,10 @@
       {"run past the capacity", run_past, raw, "buffer's end"},
       {"shorter than the raw size", good, raw + 4, "expected"},
       {"longer than the raw size", good, raw - 4, "expected"},
+      {"a run one word too long", {0x01, 1, 2, 3, 4, 2}, 8, "expected"},
+      {"a run one word too short", {0x01, 1, 2, 3, 4, 1}, 12, "expected"},
       {"good length, the check fails", good, raw - 1, "snapshot block"},
+      {"good code of a cut snapshot", CodeWords(cut, kLongestRun), raw - 4, "snapshot block"},
       {"raw size past the buffer", good, 0x200001, "beyond the buffers"},
   };
   ExpectError("load error");
